Once the window lookup connects to the X server, X errors from every other Xlib connection in the process are silently discarded too. Errors on the lookup's own connections should stay ignored, but errors from other connections should reach the handler that was installed before.

IgnoreXError returns 0 whatever display it is given, and Connected installs it with XSetErrorHandler after XOpenDisplay succeeds. Xlib has one error handler per process, not one per connection, so this call also replaces whatever handler was there before, and its return value, the previous handler, is thrown away. If a GUI toolkit or other code in the process uses Xlib, its failed requests probably go unreported from then on.

I keep the handler installed but make it look at the display argument. A set holds the connections opened here. An error on one of them still gives 0, and any other error goes to the saved previous handler. Swapping the handler in and out around the requests would be narrower, but it needs an XSync before each swap back, because Xlib reports errors asynchronously. Putting the old handler back in the destructor could overwrite one that somebody installed later, so I leave ours in place, where it simply forwards once its set is empty.

Two objects can be alive at once, which is why I use a set and not a single pointer. The second XSetErrorHandler call may then return IgnoreXError itself, and saving that would make the handler call itself without end, so it is not saved. In the destructor the display leaves the set only after XCloseDisplay, since closing can still deliver errors for pending requests. It must leave then, because a later connection could get the same address.

Take a BadWindow error on a connection opened elsewhere: today the handler returns 0 and the error vanishes, whereas afterwards the previous handler receives it. If that is Xlib's default handler, the program prints the error and exits, so it still has to be checked that no other code relies on the silence. The same BadWindow on m_display gives 0 before and after. A test should install a counting handler, trigger one error on each kind of connection, and expect a count of one, also with two objects alive.

@@ -6,16 +6,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <set>
 #include <vector>
 
 namespace sarvendo {
 namespace {
 
+// Xlib has one error handler for the whole process, so the connections opened here are
+// remembered, and so is the handler that still gets the errors of all others.
+std::set<Display*> g_ownDisplays;
+XErrorHandler g_previousHandler = nullptr;
+
 // Returning here instead of through Xlib's default handler, which exits, lets a failed request
 // just report failure (zero status, no property data), so a vanished window yields no match.
-int IgnoreXError(Display* /*display*/, XErrorEvent* /*event*/)
+int IgnoreXError(Display* display, XErrorEvent* event)
 {
-    return 0;
+    if (g_ownDisplays.count(display) != 0 || g_previousHandler == nullptr) {
+        return 0;
+    }
+    return g_previousHandler(display, event);
 }
 
 } // namespace
@@ -33,7 +42,12 @@
         m_tried = true;
         m_display = XOpenDisplay(nullptr);
         if (m_display != nullptr) {
-            XSetErrorHandler(IgnoreXError);
+            g_ownDisplays.insert(m_display);
+            const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+            // A second object finds IgnoreXError installed; forwarding to itself would never end.
+            if (previous != IgnoreXError) {
+                g_previousHandler = previous;
+            }
         }
     }
     return m_display != nullptr;
@@ -42,7 +56,9 @@
 X11TopLevelWindows::~X11TopLevelWindows()
 {
     if (m_display != nullptr) {
+        // Closing can still report errors of pending requests, so the display is forgotten after it.
         XCloseDisplay(m_display);
+        g_ownDisplays.erase(m_display);
     }
 }
 
